In the date-and-time edit, F2 replaces both parts with the current date and time, so moving an entry to today means retyping its time. Let Shift+F2 put in today's date and keep the time already typed after the date.

TGDateTimeEdit::keyPressEvent has one shortcut: F2 with Qt::NoModifier, which calls SetValue with DateConstant::Today and TimeConstant::Now. That suits a fresh timestamp, but it overwrites a time that the user wants to keep. Shift+F2 does not match that condition, so the combination is free in this handler. Plain F2 should keep its meaning, because users of the edit already rely on it to enter the current moment.

The short way would be SetValue with today's date and the result of Time(). I prefer to carry over the text itself. Time() parses what is typed, and a half-typed or wrong time would probably come back changed or empty, so the user would lose the characters they still have to correct. SplitDateTime already returns the words after the date, and Format with a default TGTime gives the date alone, since the zero time is written as empty text. The new text is that date, a space and the kept words.

Suppose the pictures are "dd/mm/yyyy" and "HH:MM:SS", today is 12 March 2024, and the edit holds "01/05/1998 17:30:00". Plain F2 gives "12/03/2024" followed by the current time, and Shift+F2 does not reach that branch. With the new branch, Shift+F2 gives "12/03/2024 17:30:00". With "01/05/1998 17:3x", it gives "12/03/2024 17:3x", and the validator can still judge the time later.

If no words follow the date, the result is today's date alone, with no trailing space. The split counts words, so a lone "17:30:00" counts as the date and is replaced; the shortcut keeps only a time that follows a date. The edit is marked modified, as with F2, because this is a user's change. The comment at the top of the file describes F2 and has to mention the new key. A test should pin down the kept time, the unreadable time, the empty edit, the modified mark and the unchanged plain F2.

@@ -4,8 +4,9 @@
  * picture), formatting, validation and the binary data form. Setting a filter or range installs a
  * new validator, so state kept by a validator, such as its last error, belongs to the current one.
  * Data is the raw bytes of IntlDate and TGTime; reading checks the size and rebuilds the value. F2
- * fills in today, or today and now, and Normalize rewrites valid text as the picture formats it
- * without changing the modified flag.
+ * fills in today, or today and now; in the date-and-time edit, Shift+F2 fills in today and keeps
+ * the time typed after the date. Normalize rewrites valid text as the picture formats it without
+ * changing the modified flag.
  */
 #include "tgdateedit.h"
 
@@ -403,6 +404,18 @@
 }
 
 void TGDateTimeEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier) {
+        // Only the date becomes today. The words after the date are kept as typed, not parsed and
+        // rewritten, so a time that is not valid yet stays for the user to correct.
+        const QString timeText = SplitDateTime(text(), WordCount(datePicture)).second;
+        // The zero time is written as nothing, so this is the date alone.
+        const QString today = Format(IntlDate(DateConstant::Today), TGTime());
+        setText(timeText.isEmpty() ? today : today + u' ' + timeText);
+        setModified(true);
+        event->accept();
+        return;
+    }
+    // A plain F2 replaces both parts.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         SetValue(IntlDate(DateConstant::Today), TGTime(TimeConstant::Now));
         setModified(true);
